The login handler does too much in one body. It reads the request field by field, judges it, and fills a single payload that serves as either the refusal or the full acceptance. To see what a refused client receives, one has to follow a half-filled writer past an early return. Please restructure it so that the request's layout and the accepted answer's layout can each be read in one place, leaving the handler with the sequence of steps. Clients must notice nothing: the same bytes, result codes, session state and order of messages.

OnLoginReq currently mixes three concerns. It decodes five fields from the PayloadReader into loose locals, it decides what happens to the session, and it encodes the 1001 answer. The decoding and the encoding are pure wire layout, while the middle is the actual login logic. Anyone who wants to check one of the three has to read past the other two.

The encoding is the most awkward part. The handler creates a PayloadWriter and writes the result into it before it knows which answer it is sending. A refusal sends that writer as it stands and returns, while an acceptance goes on appending the version, the answer text, two flags, the nickname and the sex. So the refusal's layout is only implied by where the early return sits, and a field inserted a few lines too high would silently end up in refusals as well.

The decoding has a smaller version of the same problem. The name, password, client version and kind are separate locals, and Judge receives two of them as individual parameters. The kind stays a raw byte until almost the end of the handler, where it is compared with kCompanionClient. The comment that explains the kind is therefore far from the line that gives it meaning.

I want a LoginRequest struct with a ReadLoginRequest function that fills it. The function performs the same reads in the same order: name, password, major, minor, kind. I assign the members in separate statements, so the read order is plain from the text. The kind becomes a companion flag right where it is read, because equality with kCompanionClient is all the handler ever uses it for. Any other kind still counts as the game.

For the answer I add AcceptedAnswer, which takes the ServerInfo and the Account and returns the whole payload, including the leading kLoginOk. The refusal becomes a one-line writer holding just the result. One alternative is a single function that takes the result and a possibly null account, but it would keep the same early return inside a new function. Two separate expressions show the two layouts better, at the cost of writing the I32 result in two places.

I leave the session assignments in the handler. A helper for three assignments would hide exactly the steps I want the handler to show: find the account, judge, refuse or take the account, answer, push the bulletin. I also leave the result constants and the text limits of 15 and 16 as they are, since neither causes the tangle.

Take a refused login first. For a known account with a wrong password, Judge returns kLoginWrongPassword, which is -2. Today the writer holds that one I32 when the early return sends it, so the client gets the four bytes FE FF FF FF. With the new code PayloadWriter().I32(result).Take() yields the same four bytes, and the session assignments are still not reached.

Now take an accepted companion login: kind 1, a client version that is not too old, nickname "ann", empty answer text and no answerVersion on the account. Today the payload is the I32 0, two U16 values from the server's version, a lone NUL, the two flag bytes, "ann" with its NUL, and the sex, which makes 16 bytes. AcceptedAnswer writes the same 16 bytes in the same order. The session's companion member becomes true in both versions, so PushBulletin is skipped; with kind 0 it is false and the bulletin follows the answer.

A truncated request needs a look, because the fields now pass through a function before anything checks them. PayloadReader stays failed after the first bad read and returns zeros or empty values, so ReadLoginRequest returns a harmless, partly empty struct. The handler still calls ctx.Finish straight afterwards and stops when it returns false. Nothing in the struct is acted on before that check, just as the locals are not acted on today.

There is one internal difference in order: the accepted payload is now built after the session has taken the account, where today it is built before. That cannot show, because AcceptedAnswer reads the ServerInfo and the Account and never the session. The reply itself still goes out after the session assignments and before the bulletin. Dereferencing the account at that point is also safe, since Judge returns kLoginWrongPassword for a null account and so never reaches kLoginOk with one.

Any existing tests that compare login answers should pass unchanged, and that is the main check on this work. If the coverage turns out to be thin, the cases worth pinning down are a refusal of exactly four bytes, an accepted answer compared byte for byte both with and without an answerVersion on the account, and a bulletin that follows a kind 0 login but not a kind 1 login. A request cut off before its kind byte should still get no answer and have its session closed by Finish.

@@ -17,6 +17,27 @@
 constexpr std::size_t kAccountBytes = 20;
 constexpr std::size_t kPasswordBytes = 32;
 
+// A login request as the client sends it.
+struct LoginRequest {
+    std::string name;
+    std::string password;
+    Version client;
+    bool companion = false;
+};
+
+LoginRequest ReadLoginRequest(PayloadReader& in)
+{
+    LoginRequest request;
+    request.name = in.Text(kAccountBytes);
+    request.password = in.Text(kPasswordBytes);
+    request.client.major = in.U16();
+    request.client.minor = in.U16();
+    // The game and the desktop companion log in alike; the kind tells them
+    // apart for what follows the login.
+    request.companion = in.U8() == kCompanionClient;
+    return request;
+}
+
 bool InUseElsewhere(Context& ctx, const std::string& account)
 {
     for (const Session* s : ctx.server.Sessions())
@@ -25,56 +46,57 @@
     return false;
 }
 
-std::int32_t Judge(Context& ctx, const Account* account, const std::string& password, Version client)
+std::int32_t Judge(Context& ctx, const Account* account, const LoginRequest& request)
 {
-    if (account == nullptr || account->password != password)
+    if (account == nullptr || account->password != request.password)
         return kLoginWrongPassword;
     if (account->state == Account::State::Banned)
         return kLoginBanned;
     if (account->state == Account::State::Online || InUseElsewhere(ctx, account->name))
         return kLoginAlreadyOnline;
-    if (client < ctx.world.server.oldestClient)
+    if (request.client < ctx.world.server.oldestClient)
         return kLoginClientTooOld;
     return kLoginOk;
 }
 
+// The whole answer to an accepted login: the result, the server's version
+// and text, then what the client is told of its account. A refusal is
+// answered with its result alone.
+Bytes AcceptedAnswer(const ServerInfo& server, const Account& account)
+{
+    const Version version = account.answerVersion.value_or(server.version);
+    PayloadWriter out;
+    out.I32(kLoginOk);
+    out.U16(version.major).U16(version.minor);
+    out.Text(server.answerText, 15);
+    out.U8(account.openOptions ? 1 : 0);
+    out.U8(account.hasCharacter ? 1 : 0);
+    out.Text(account.nickname, 16);
+    out.U8(account.sex);
+    return out.Take();
+}
+
 void OnLoginReq(Context& ctx, PayloadReader& in)
 {
-    const std::string name = in.Text(kAccountBytes);
-    const std::string password = in.Text(kPasswordBytes);
-    Version client;
-    client.major = in.U16();
-    client.minor = in.U16();
-    // The game and the desktop companion log in alike; the kind tells them
-    // apart for what follows the login.
-    const std::uint8_t kind = in.U8();
+    const LoginRequest request = ReadLoginRequest(in);
     if (!ctx.Finish(kMsgLoginReq, in))
         return;
 
     // A new attempt on the same connection (after a refused version, say)
     // first gives up the account it held.
-    if (!ctx.session.account.empty() && ctx.session.account != name) {
+    if (!ctx.session.account.empty() && ctx.session.account != request.name) {
         LeaveWorld(ctx);
     }
-    Account* account = ctx.world.FindAccount(name);
-    const std::int32_t result = Judge(ctx, account, password, client);
-    PayloadWriter out;
-    out.I32(result);
+    const Account* account = ctx.world.FindAccount(request.name);
+    const std::int32_t result = Judge(ctx, account, request);
     if (result != kLoginOk) {
-        ctx.Reply(kMsgLoginAck, out.Take());
+        ctx.Reply(kMsgLoginAck, PayloadWriter().I32(result).Take());
         return;
     }
-    const Version answer = account->answerVersion.value_or(ctx.world.server.version);
-    out.U16(answer.major).U16(answer.minor);
-    out.Text(ctx.world.server.answerText, 15);
-    out.U8(account->openOptions ? 1 : 0);
-    out.U8(account->hasCharacter ? 1 : 0);
-    out.Text(account->nickname, 16);
-    out.U8(account->sex);
     ctx.session.account = account->name;
     ctx.session.loggedIn = ctx.settings.Now();
-    ctx.session.companion = kind == kCompanionClient;
-    ctx.Reply(kMsgLoginAck, out.Take());
+    ctx.session.companion = request.companion;
+    ctx.Reply(kMsgLoginAck, AcceptedAnswer(ctx.world.server, *account));
     // The companion's bulletin strip waits until its figure is up, which
     // its server configuration completes.
     if (!ctx.session.companion)
